The JSON fuzz target draws extracted text only when the input is itself a single recognised page. The pages inside an export root are checked for stable JSON, but their text is never drawn. The text layer is also never turned, and the page that gets written is never read back. Bad boxes or sizes there can break the engine unnoticed.

Please have the target draw the first four pages of an export root as well. Each drawn page should be tried at the four quarter turns of its text, and its written form read back for its text. Single-page inputs should get the same treatment.

Today `readJson` decodes the same bytes in several ways. If they decode as a `SmartFoundPage`, it checks the record's JSON, puts the text on a small image page, rasterizes it at 36 dpi and writes it with `dataRepresentation()`. If they decode as a `SmartFoundDocument`, it calls `requireStableJson` and stops. The drawing code is the part that does arithmetic on untrusted sizes and boxes, so the target leaves its most interesting path unused for one of its two extracted-text forms.

The two forms overlap in a misleading way. Every field of `SmartFoundPage` is optional and unknown keys are ignored, so an export root such as `{"pages":[{"items":[...]}]}` probably also decodes as a page, one whose `size` and `items` are absent. The present lines then draw that empty page, which looks like coverage but never touches the items nested under `pages`. With the new lines the empty page is still drawn, and the real first page is then taken from `document->pages` and drawn with its items.

There are two further gaps in the drawing itself. `SmartPDFPage` turns its text layer by `textRotation`, yet the target never calls `setTextRotation`, so only the rotation a new page starts with is used. And `dataRepresentation()` produces bytes that are thrown away, so a layer that is written but cannot be read sensibly goes unnoticed. For a single-page input of odd length, the present lines give one visible rasterization and one written page. The new lines give four of each, at 0, 90, 180 and 270 degrees, plus four read-backs.

I move the drawing into one helper, `drawAsTextLayer`, and call it from both branches. Copying the block into the document branch would be shorter to think about, but the two copies would soon exercise different things. For the read-back I use `clone()`, which is documented as writing a one-page document and reading it again, followed by `foundPageFromText()` on the result. Passing the bytes to `readPdf` would also work in principle, but that function belongs to another fuzz program, and I would have to check that this one links it. `clone()` needs nothing beyond the page class already in use here.

Choosing the rotation from the input's length, as visibility is chosen now, would be cheaper per input. I decide against it because inputs that were already found would then be replayed at some other angle, and the regression test that runs them would lose what they covered. Trying all four turns, with 0 first, keeps the upright drawing for every page. The drawing is cheap, since a 40 by 30 point page at 36 dpi is 20 by 15 pixels. Visibility still follows the parity of `data.size()`, so an existing input keeps its visible or invisible layer.

The cost that does matter is the number of pages. A short input can hold a long array of empty page objects, and each of them would now mean four renderings and eight writings. I therefore cap drawing at four pages with `maxDrawnPages`. A root with two pages has both drawn, and one with five has its first four drawn, while the JSON check still covers the whole document. A root whose `pages` is absent or empty draws nothing in that branch.

I add no new `require` around the drawing. `clone()` answers the page itself when cloning fails, and text read back from a drawn layer need not match the found words one for one, since boxes may be missing or lie off the page. An equality check there would report refusals as defects. What counts is that nothing crashes or trips a sanitizer. Useful regression inputs would be a root with one ordinary page, a root with more than four pages, and pages whose boxes have zero, negative or very large sizes, in both odd and even lengths.

@@ -1,5 +1,5 @@
-// JSON as the engine reads it: extracted text (a recognised page, the export root) and the
-// stored list of compression modes.
+// JSON as the engine reads it: extracted text (a recognised page, the export root), drawn as
+// the text layer of pages, and the stored list of compression modes.
 #include <QImage>
 
 #include "FuzzTargets.h"
@@ -9,6 +9,9 @@
 #include "SmartPDF/SmartFoundPage.h"
 #include "SmartPDF/SmartPDFPage.h"
 #include "SmartPDF/SmartPDFSqueezeModes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fuzz {
 
@@ -33,23 +36,41 @@
     return Platform::Image(pixels, QSizeF(40, 30));
 }
 
+// How many pages of an export root are drawn: a short input can list very many.
+constexpr std::size_t maxDrawnPages = 4;
+
+// Draws the text as the text layer of a page, as a recognised page is: on screen and written,
+// at each quarter turn of the text, and reads the text of the written page back.
+void drawAsTextLayer(const SmartFoundPage& found, bool visible) {
+    static const Platform::Image image = smallImage();
+    const std::shared_ptr<SmartPDFPage> page = SmartPDFPage::initWithImage(image);
+    if (!page) return;
+    SmartPDFPage::setDebugSettingReader([visible] { return visible; });
+    page->setFoundPage(Platform::SharedValue<SmartFoundPage>(found));
+    for (const int rotation : {0, 90, 180, 270}) {
+        page->setTextRotation(rotation);
+        (void)page->rasterize(36);
+        (void)page->dataRepresentation();
+        // A clone is the page written and read again: the layer is part of its content.
+        (void)page->clone()->foundPageFromText();
+    }
+}
+
 }  // namespace
 
 void readJson(const QByteArray& data) {
+    const bool visible = data.size() % 2 == 1;
     if (const std::optional<SmartFoundPage> found = SmartFoundPage::fromJsonData(data)) {
         requireStableJson(*found);
-        // Drawn as the text layer of a page, as a recognised page is: on screen and written.
-        static const Platform::Image image = smallImage();
-        if (const std::shared_ptr<SmartPDFPage> page = SmartPDFPage::initWithImage(image)) {
-            SmartPDFPage::setDebugSettingReader(
-                [visible = data.size() % 2 == 1] { return visible; });
-            page->setFoundPage(Platform::SharedValue<SmartFoundPage>(*found));
-            (void)page->rasterize(36);
-            (void)page->dataRepresentation();
+        drawAsTextLayer(*found, visible);
+    }
+    if (const std::optional<SmartFoundDocument> document = SmartFoundDocument::fromJsonData(data)) {
+        requireStableJson(*document);
+        if (document->pages) {
+            const std::size_t drawn = std::min(document->pages->size(), maxDrawnPages);
+            for (std::size_t i = 0; i < drawn; ++i) drawAsTextLayer((*document->pages)[i], visible);
         }
     }
-    if (const std::optional<SmartFoundDocument> document = SmartFoundDocument::fromJsonData(data))
-        requireStableJson(*document);
     if (const std::optional<SmartPDFSqueezeModeList> modes = squeezeModesFromJsonData(data)) {
         const std::optional<SmartPDFSqueezeModeList> again =
             squeezeModesFromJsonData(squeezeModesJsonData(*modes));
